A destination typed as "~" or "~/music" is taken literally today. CheckDestination offers to create a folder called "~" under the current folder, and downloads go there instead of the user's home. Such a destination should mean the home folder, or the path below it. The question to the user should name the real folder, and the item should hold that full path, reported as changed whatever the user answers. A folder that really exists under the literal name should keep working as it does now, and so should destinations when the home folder is not known.

CheckDestination does two things with the destination text before it asks anything. It removes trailing separators from m_strDestination under the item's lock, and it passes the resulting copy to IsDirectory. If that fails, the same copy goes into the question as its argument. Nothing in between gives a meaning to a leading "~". That character is a shell convention, and neither stat nor mkdir knows it, so to the system it is an ordinary folder name relative to the current folder.

Take the item destination "~/music/", with the current folder /work, HOME set to /home/user, and no folder /work/~. At present the loop drops the last separator, changed becomes true, and IsDirectory("~/music") is false. The user is then asked whether to create "~/music". That question looks right to anyone used to a shell, yet agreeing to it leads to /work/~/music. The prompt gives no hint that the folder will be in the wrong place.

The meaning of "~" has to be settled on the item's own text. I could expand it inside IsDirectory and MakeFolder instead, but then the check would succeed for one folder while m_strDestination still named another. LocalPath is documented as destination, separator and file name, so a fetch would still open a file under the literal "~". Writing the full path back into m_strDestination keeps the check, the question and the later download in agreement. CheckDestination already rewrites that field when it removes separators, and it already has changed to report this.

The order matters for people who have a folder really named "~". If IsDirectory accepts the literal text, I return IDOK exactly as now and leave the text alone. Such a folder may hold finished or partial downloads, and redirecting the item silently would separate it from them. Expansion therefore happens only when the literal path names no folder, which is the point where the user would otherwise get the misleading question.

With the new lines, the first example still becomes "~/music" and still fails the literal check. ExpandHome then gives "/home/user/music", which is stored in the item, and changed is set. If that folder exists, the answer is IDOK without a question. If it does not, the question names "/home/user/music", so the user can see where the files will go before agreeing. An item with the bare destination "~" becomes "/home/user" in the same way.

Only two forms qualify: "~" alone, and "~" followed by kPathSeparator. A name such as "~backup" is a legitimate folder name, and "~name" would need a lookup of another account, so both pass through ExpandHome unchanged. A "~" further along the path is also left as it is.

The home folder comes from HOME on POSIX systems and from QDir::homePath() on Windows. This follows the split the file already makes, where the Windows branches use Qt and the others use the system directly. Qt answers with forward slashes, so toNativeSeparators is needed before the text is joined with a remainder that begins with kPathSeparator. If HOME is missing, empty or relative, HomeFolder returns an empty text and ExpandHome gives back its input. The user then gets the same question as today, because a relative HOME would only lead back to a folder that depends on where the program was started.

Joining has one awkward case. HOME may end in a separator, as in "/home/user/", and the result should not contain it twice. The loop in CheckDestination already has the right rule, including the exception that "/" alone survives, so I move it into DropTrailingSeparators and use it for both texts. If HOME is "/" itself, its separator remains after that, and ExpandHome drops it only when something follows: "~/music" becomes "/music" and "~" becomes "/". The remark about the root moves along with the loop.

The write back needs the lock, because a worker may be reading the text of a queued item. I take the lock a second time instead of extending the first block, so that the file system is not queried while the lock is held. The text should not change between the two blocks, since item.h says that the UI thread writes the text fields and that CheckDestination runs on that thread. The inner scope releases the lock before the second IsDirectory call and before any prompt.

The expanded text is stored before the question, so it stays even when the user answers No or Cancel. Trailing separators already behave like that, and a full path is more useful to someone who wants to correct the destination afterwards. The comment on CheckDestination in item.h mentions only separators as a reason for setting changed. It deserves an extra sentence the next time that header is touched, but the signature and the meaning of the answers stay the same.

Tests should point HOME at a temporary folder and pin down four things. "~/" plus an existing subfolder answers IDOK without a question, with changed set and the full path stored. A missing subfolder puts the full path into the question, and Yes creates it there. With HOME unset, the question still carries the literal text and changed stays untouched. Finally, a real folder named "~" in the current folder gives IDOK with the item's text unaltered.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zorv {
@@ -24,6 +26,16 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// Removes the separators at the end of `path`; true when there were any.
+// The root ("/") keeps its separator: it would name nothing without.
+bool DropTrailingSeparators(std::string& path)
+{
+    const size_t before = path.size();
+    while (path.size() > 1 && path.back() == kPathSeparator)
+        path.pop_back();
+    return path.size() != before;
+}
+
 // Creates one folder whose parent exists; false on any refusal (it exists,
 // no permission, a name too long, ...).
 bool MakeFolder(const std::string& path)
@@ -35,6 +47,39 @@
 #else
     return ::mkdir(path.c_str(), 0777) == 0;
 #endif
+}
+
+// The user's home folder, without separators at its end (the root keeps
+// its own); empty when it is not known.
+std::string HomeFolder()
+{
+#ifdef _WIN32
+    std::string home = QDir::toNativeSeparators(QDir::homePath()).toStdString();
+#else
+    // A relative HOME would depend on the current folder: as good as none.
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != kPathSeparator)
+        return {};
+    std::string home = value;
+#endif
+    DropTrailingSeparators(home);
+    return home;
+}
+
+// `path` with a leading "~" (alone or before a separator) replaced by the
+// home folder; any other text, or an unknown home folder, gives `path`.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != kPathSeparator))
+        return path;
+    std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    const std::string below = path.substr(1);
+    // Only the root still ends in a separator, and `below` begins with one.
+    if (!below.empty() && home.back() == kPathSeparator)
+        home.pop_back();
+    return home + below;
 }
 
 } // namespace
@@ -79,15 +124,25 @@
     {
         // A worker may be reading the text of a queued item it just took.
         const auto lock = Lock();
-        // The root ("/") keeps its separator: it would name nothing without.
-        while (m_strDestination.size() > 1 && m_strDestination.back() == kPathSeparator) {
-            m_strDestination.pop_back();
+        if (DropTrailingSeparators(m_strDestination))
             changed = true;
-        }
         destination = m_strDestination;
     }
     if (IsDirectory(destination))
         return IDOK;
+    // No folder has the literal name, so a leading "~" means the home folder.
+    // The item keeps the full path: a fetch would take "~" literally.
+    const std::string expanded = ExpandHome(destination);
+    if (expanded != destination) {
+        destination = expanded;
+        {
+            const auto lock = Lock();
+            m_strDestination = destination;
+        }
+        changed = true;
+        if (IsDirectory(destination))
+            return IDOK;
+    }
     const int answer = prompt.Ask(CPrompt{IDS_DEST_CONFIRM, IDS_DEST_CREATE, destination,
                                           PromptButtons::YesNoCancel, PromptIcon::Question});
     if (answer == IDNO)
